On a page that scrolls both ways, a finger drag that is meant to go straight up or down also shifts the content sideways, because every small sideways wobble of the finger is followed, and the glide after it drifts too. Reading a wide page is unsteady as a result. A drag that clearly runs along one axis should move the content along that axis alone, and so should its glide. A diagonal drag should still move both ways, and a finger that turns mid-drag should take the content with it without a jump. Areas that scroll in one direction must behave as today.

The move handler waits until the finger is at least DragThreshold, 4 pixels, from the press on one axis. From then on it passes m_last minus the current position to scrollBy for every move. That delta holds both coordinates, so any sideways component of a vertical drag goes to the horizontal scroll bar. On an area where that bar has no room this does no harm, but on a page that is both wider and taller than its viewport the content wanders.

The same raw position goes to m_kinetic.move, and KineticPan takes its glide speed from the last moments of the drag. A drag that leans sideways as the finger lifts therefore hands over a sideways speed as well, and the drift goes on after release. The pickers and the picture chooser use this scroller, and so does the web view, which is where two-way scrolling is most likely to occur.

What I want is a hold: while the finger clearly runs along one axis, the other coordinate is kept where it was. I take "clearly" to mean at least twice as far along one axis as along the other. That is roughly 27 degrees either side of the axis, which is generous enough for a thumb moving in an arc. A drag at 45 degrees stays well outside it and keeps moving both bars.

The simplest version decides once, when the drag starts, and holds until release. I reject it for two reasons. The decision would rest on as little as 4 pixels of travel, where a wobble of 3 pixels sideways already makes a vertical drag look diagonal. And a reader who drags down and then across to reach the end of a table row would find the page stuck until the finger lifts.

So I decide again during the drag. The path is cut into stretches, and a stretch ends when the finger is 32 pixels or more from its start on either axis. Each finished stretch chooses the axis by the same rule as the start of the drag did. A noisy start corrects itself after the next stretch, and a turn is noticed within one or two stretches. Only the two ends of a stretch count, so a wobble inside it does not matter.

Another option is to zero one coordinate of the delta just before scrollBy. That steadies the drag but leaves KineticPan with the raw positions, so the glide would still drift and would need a second filter. I prefer to compute one point that the content follows and give that point to both m_kinetic.move and scrollBy. The glide then inherits the hold from its samples, and the release path needs no new logic.

That point has to be continuous. If a held drag simply went back to the raw position when it is freed, the whole sideways distance suppressed so far would arrive in one delta, and KineticPan would see a burst of speed. I therefore keep the suppressed distance in m_heldBack. While an axis is held, the other component of m_heldBack is set so that the point keeps m_last's coordinate. Once the hold ends, m_heldBack stays as it is, and the point moves with the finger from there.

The cost is that content and finger stay apart by the held-back distance for the rest of that drag. I accept this, because paying the distance back is exactly the jump I want to avoid. The next press clears m_heldBack and sets the axis back to Both, so nothing carries over from one drag to the next.

The hold must not apply where only one bar can move. Take a list that scrolls only vertically and a finger that moves 40 pixels sideways and 10 down. Today the list follows the 10 pixels. Holding the horizontal axis would make it stand still. So axisOf answers Both unless both bars have a minimum below their maximum. In that case m_heldBack stays zero, the point equals the finger position, and the bars and KineticPan receive what they receive now.

Here is an example with both bars at 100 and plenty of range. The press is at (200, 300) and the first move is to (208, 260). Today scrollBy receives (-8, 40), so the horizontal bar goes to 92 and the vertical bar to 140. With the hold, 40 is at least twice 8, so the axis is Vertical, the point is (200, 260), and scrollBy receives (0, 40). The horizontal bar stays at 100 and the vertical bar still reaches 140.

Now the same finger turns and moves to (240, 255). Measured from (208, 260), the stretch is 32 pixels sideways and 5 up, so it is long enough to choose again, and the answer is Horizontal. The x part of m_heldBack remains 8 and the y part becomes -5, which gives the point (232, 260). scrollBy receives (-32, 0), and the bars end at 68 and 140. The present handler would end at 60 and 145. The 8 pixels suppressed earlier do not come back as a jump.

The order inside follow matters. It has to choose the axis before it updates m_heldBack, because then the move that completes a turn already scrolls in the new direction. It also matters that drag start resets the stretch origin to the current finger position. Otherwise the jitter inside the threshold would count towards the first full stretch too.

Taps are not affected. The threshold test is the same comparison as before, a move inside it is still swallowed without scrolling, and the press still passes through to the area. The release branch keeps its conditions and its return values, and I only want a comment there on why the glide stays on the held axis. The change needs std::max, so algorithm has to be included, and I include cmath as well for std::abs.

A test should send mouse events to the viewport of an area whose two bars both have range. It should pin down that a mostly vertical drag leaves the horizontal value alone, during the drag and after the glide with animations off, and that the mirrored horizontal case works too. A 45 degree drag should move both bars, and the turn above should give 68 and 140. One more case should use an area with only a vertical range and a mostly sideways drag, and expect the vertical part to be followed in full.

@@ -5,6 +5,10 @@
  * drag hands the last speed to KineticPan. A 16 ms timer then runs glide steps until the glide
  * fades or the content reaches an end. Each area gets one scroller, found again by its object
  * name.
+ *
+ * Where the content can scroll both ways, a drag that clearly runs along one axis is held to that
+ * axis, so a wobbling finger does not shift the page sideways. The choice is made again every few
+ * pixels, so a finger that turns takes the content with it.
  */
 #include "FingerScroll.h"
 
@@ -19,12 +23,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A move within 4 pixels of the press on both axes is swallowed but does not start a drag, so a
 // shaky tap still reaches the area as a tap.
 constexpr qreal DragThreshold = 4;
 constexpr int GlideFrameMs = 16;
+// A stretch of the drag runs clearly along one axis when it goes at least this many times as far
+// along it as along the other.
+constexpr qreal HoldRatio = 2;
+// A stretch ends this many pixels from its start on either axis, and the axis is chosen again.
+// Long enough to ignore a wobble, short enough that a turn is soon followed.
+constexpr qreal StretchLength = 32;
+
+// The axes on which the content follows the finger.
+enum class DragAxis {
+    Both,
+    Horizontal,
+    Vertical,
+};
 
 class FingerScroller : public QObject
 {
@@ -52,7 +72,9 @@
             m_glide.stop();
             m_tracking = true;
             m_dragging = false;
-            m_last = m_press = mouse->position();
+            m_last = m_press = m_stretchStart = mouse->position();
+            m_heldBack = QPointF();
+            m_axis = DragAxis::Both;
             m_kinetic.press(mouse->position(), qint64(mouse->timestamp()));
             return false; // the area sees the press: a tap stays its own
         }
@@ -61,14 +83,19 @@
             if (!m_tracking)
                 return false;
             const QPointF delta = mouse->position() - m_press;
-            if (!m_dragging && std::abs(delta.x()) < DragThreshold && std::abs(delta.y()) < DragThreshold)
-                return true;
-            m_dragging = true;
-            m_kinetic.move(mouse->position(), qint64(mouse->timestamp()));
+            if (!m_dragging) {
+                if (std::abs(delta.x()) < DragThreshold && std::abs(delta.y()) < DragThreshold)
+                    return true;
+                m_dragging = true;
+                // The way from the press to here makes the first choice of axis.
+                startStretch(mouse->position());
+            }
+            const QPointF point = follow(mouse->position());
+            m_kinetic.move(point, qint64(mouse->timestamp()));
             // The delta is last minus now: a finger moving down 10 pixels lowers the bar value by
             // 10, so the content follows the finger.
-            scrollBy(m_last - mouse->position());
-            m_last = mouse->position();
+            scrollBy(m_last - point);
+            m_last = point;
             return true; // no rubber band, no drag selection
         }
         case QEvent::MouseButtonRelease: {
@@ -79,6 +106,8 @@
             if (!m_dragging)
                 return false;
             m_dragging = false;
+            // The samples are the points the bars followed, not the raw finger, so the glide of a
+            // held drag stays on its axis too.
             m_kinetic.release(qint64(mouse->timestamp()));
             glide();
             return true; // a drag is not a click
@@ -89,6 +118,49 @@
     }
 
 private:
+    static bool hasRange(const QScrollBar *bar)
+    {
+        return bar->minimum() < bar->maximum();
+    }
+
+    // The axis a stretch clearly runs along, or Both when it is diagonal.
+    DragAxis axisOf(const QPointF &stretch) const
+    {
+        // With one bar to move there is no drift to prevent, and a hold on the other axis would
+        // only make the content stand still.
+        if (!hasRange(m_area->horizontalScrollBar()) || !hasRange(m_area->verticalScrollBar()))
+            return DragAxis::Both;
+        const qreal dx = std::abs(stretch.x());
+        const qreal dy = std::abs(stretch.y());
+        if (dy >= HoldRatio * dx)
+            return DragAxis::Vertical;
+        if (dx >= HoldRatio * dy)
+            return DragAxis::Horizontal;
+        return DragAxis::Both;
+    }
+
+    // Ends the current stretch at the finger: it chooses the axis, and the next one starts here.
+    void startStretch(const QPointF &finger)
+    {
+        m_axis = axisOf(finger - m_stretchStart);
+        m_stretchStart = finger;
+    }
+
+    // The point the content follows: the finger, less what the holds of this drag kept back.
+    QPointF follow(const QPointF &finger)
+    {
+        const QPointF stretch = finger - m_stretchStart;
+        if (std::max(std::abs(stretch.x()), std::abs(stretch.y())) >= StretchLength)
+            startStretch(finger);
+        // A held axis keeps the other coordinate of the last point. What is kept back stays so
+        // when the hold ends, so the content goes on from where it is instead of jumping.
+        if (m_axis == DragAxis::Vertical)
+            m_heldBack.setX(finger.x() - m_last.x());
+        else if (m_axis == DragAxis::Horizontal)
+            m_heldBack.setY(finger.y() - m_last.y());
+        return finger - m_heldBack;
+    }
+
     // True when the content moved.
     bool scrollBy(const QPointF &delta)
     {
@@ -134,7 +206,11 @@
     QTimer m_glide;
     QElapsedTimer m_clock;
     QPointF m_press;
+    // The point last followed, which a hold can keep away from the finger.
     QPointF m_last;
+    QPointF m_stretchStart;
+    QPointF m_heldBack;
+    DragAxis m_axis = DragAxis::Both;
     bool m_tracking = false;
     bool m_dragging = false;
 };
